The view host's tests follow size reports, invalidations, posted commands and mouse messages, but not the keyboard. The recording view drops key presses, key releases and the loss of focus, so a wrong key number, a lost modifier or a key that never reaches the parent window would go unnoticed. Please add coverage for how Qt key events are translated, how they arrive at the view in order, what happens to keys the view uses or declines, and that losing focus is reported. Also check that the trainer panel leaves keys to its window while its keyboard option is off, and key presses with Ctrl or Alt while it is on.

The opening comment of the test file lists its subjects: size reports, coalesced invalidations, posted commands, mouse messages and the container. The keyboard is missing from that list, although the host overrides the key and focus-out handlers of QWidget and the view interface has OnKeyDown, OnKeyUp and OnKillFocus to receive them. That is a whole input path without a check here.

The direct cause is CRecordingView. It overrides the mouse handlers and OnWindowPosChanged and stores what they get in m_mouse and m_positions, but it has no override for a key. The defaults in CView do nothing and answer false, so a key event sent to a host with this view leaves no trace that a test could compare.

Take a press of Qt::Key_5 sent to such a host. With the present recording view, m_mouse and m_positions stay as they were, whether the host passes the key on correctly, passes on a wrong number or swallows it. With the new recording, m_keys must hold one entry with the kind "down", the key '5', no modifiers and no auto-repeat, and any of those faults changes the comparison.

I record keys the way the file already records mouse messages: one small struct with a defaulted comparison, collected in a vector, so that order and count are checked together with content. KeyStroke declares no comparison operator, and giving it one would mean touching a header that the whole program includes, only for a test. So the new Key struct copies the three fields of KeyStroke and adds the kind of message.

The loss of the keyboard goes into the same vector instead of a separate counter. What matters about OnKillFocus is its place in the sequence: it tells the view that no release will follow for a key that is held at that moment. A counter would show that it was called, but not that it came after the press.

Key handlers differ from mouse handlers in one respect: they return whether the view used the key, and the window passes the others on as it would without the view. The recording view therefore needs an answer that the test can choose, and m_bUsesKeys provides it. It defaults to true, so a test about declined keys has to say so explicitly.

To see where a declined key goes, I want a real parent widget and not only the accepted flag of the event. QApplication offers an ignored key event to the parent widget, and if the parent accepts it, the flag is true again at the end. The flag alone would then look the same for a key used by the view and a key used by the parent. CKeyParent counts the presses and releases that reach it, which separates the two cases. A host without a parent covers the remaining case, where the event has to end up unaccepted.

I send the events with QApplication::sendEvent, as the mouse test does, and not through QTest's key functions. Delivery is finished before the call returns, the window does not have to be shown or hold the focus, and I control the auto-repeat flag directly. The SendKey helper keeps the construction of the event in one place and returns whether the event ended up accepted.

The translation gets a table of its own against KeyStrokeOf, which is a free function and needs no window. The table takes both ends of each range, '0' and '9', 'A' and 'Z', F1 and F12, because an error in range arithmetic shows there first. For example, Qt::Key_F12 must give KEYBOARD_F1 + 11, which is 0x11B, since the function keys are numbered one after the other.

The number block needs rows of its own. Qt marks its keys with KeypadModifier, for which KeyStroke has no counterpart, so a 7 from the block must give '7' with modifiers of 0. Either Enter key must give KEYBOARD_ENTER, and plus and minus must each give one number from both places. Escape stands for the keys without a number and gives KEYBOARD_OTHER.

I leave out a shifted digit on purpose. Which key Qt reports for it depends on the keyboard layout, and the declarations do not promise a result. A shifted letter is safe, because Qt keeps the letter's key code and the view expects the upper-case character in any case. I also check Escape only in the translation, because whether the host offers a key without a number to the view still has to be checked and should not be fixed by accident.

The trainer panel deserves its own case, because it is the view that the program really shows. Its option for driving the keypad from the keyboard is off at first, and then it uses no key. With the option on, keys held with Ctrl or Alt still belong to the window and its shortcuts. In both situations the test expects the parent to receive the presses, m_nFifoCount to stay at 0 and m_nLastKey to stay at KEY_CODE_NONE, so a key that is both queued and passed on would fail as well.

In that panel test I do not press a plain key with the option on. The codes that the keyboard keys stand for belong to the panel's own mapping, and a wrong guess here would only produce a test that has to be corrected. For the same reason I send only presses with the modifiers, since the handling of a release without a matching press is not something the declarations settle.

The existing tests keep their checks. The additions to CRecordingView are new members and overrides, and nothing that reads m_mouse, m_positions or m_nDraws is affected by them. The opening comment and the comment above the recording view have to mention the keys, because they would otherwise describe less than what stands below them. The expectations rest on the declared behaviour of the host and the views, so the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The view host: size reports, coalesced invalidations, posted commands, mouse messages, its container.
+// The view host: size reports, coalesced invalidations, posted commands, mouse and key messages, its
+// container.
 #include <array>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -23,7 +26,8 @@
 namespace
 {
 
-// A view that records the messages it receives and counts its paints.
+// A view that records the messages it receives and counts its paints. The test chooses whether it uses
+// the keys it is offered.
 class CRecordingView : public CView
 {
 public:
@@ -37,6 +41,17 @@
         bool operator==(const Mouse&) const = default;
     };
 
+    // One received key message, or the loss of the keyboard. KeyStroke has no comparison of its own,
+    // so its fields are copied.
+    struct Key
+    {
+        std::string kind;
+        int key;
+        unsigned modifiers;
+        bool autoRepeat;
+        bool operator==(const Key&) const = default;
+    };
+
     void OnDraw(CDC*) override { ++m_nDraws; }
     void OnLButtonDown(unsigned flags, CPoint point) override { m_mouse.push_back({"down", flags, point}); }
     void OnLButtonDblClk(unsigned flags, CPoint point) override
@@ -46,10 +61,42 @@
     void OnMouseMove(unsigned flags, CPoint point) override { m_mouse.push_back({"move", flags, point}); }
     void OnLButtonUp(unsigned flags, CPoint point) override { m_mouse.push_back({"up", flags, point}); }
     void OnWindowPosChanged(const WINDOWPOS& pos) override { m_positions.push_back(pos); }
+    bool OnKeyDown(const KeyStroke& key) override { return RecordKey("down", key); }
+    bool OnKeyUp(const KeyStroke& key) override { return RecordKey("up", key); }
+    // In the same list as the keys, so that a test sees its place among them.
+    void OnKillFocus() override { m_keys.push_back({"killfocus", KEYBOARD_OTHER, 0, false}); }
+
+    bool RecordKey(const char* kind, const KeyStroke& key)
+    {
+        m_keys.push_back({kind, key.nKey, key.nModifiers, key.bAutoRepeat});
+        return m_bUsesKeys;
+    }
 
     int m_nDraws = 0;
     std::vector<Mouse> m_mouse;
     std::vector<WINDOWPOS> m_positions;
+    std::vector<Key> m_keys;
+    bool m_bUsesKeys = true; // what the key handlers answer
+};
+
+// A parent window that counts the key events its child passes on, and uses them.
+class CKeyParent : public QWidget
+{
+public:
+    int m_nPresses = 0;
+    int m_nReleases = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        ++m_nPresses;
+        event->accept();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        ++m_nReleases;
+        event->accept();
+    }
 };
 
 // Counts the resize events a widget receives.
@@ -67,6 +114,16 @@
     }
     int m_nResizes = 0;
 };
+
+// Delivers a key event to the widget before returning. True when the widget, or a parent it was passed
+// on to, accepted the event.
+bool SendKey(QWidget& widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             bool autoRepeat = false)
+{
+    QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+    QApplication::sendEvent(&widget, &event);
+    return event.isAccepted();
+}
 
 void ExpectPos(const WINDOWPOS& pos, int x, int y, int cx, int cy, unsigned flags)
 {
@@ -135,6 +192,33 @@
     host.SetWindowPos(0, 0, 600, 395); // within the tolerance: kept
     EXPECT_EQ(host.geometry(), QRect(0, 0, 600, 395));
     EXPECT_EQ(view.m_keyPad.Rect(), CRect(300, 197, 600, 394));
+}
+
+TEST(ViewHost, PanelViewLeavesKeysToTheWindowWithoutTheOptionOrWithCtrlOrAlt)
+{
+    CDocument document;
+    CVekTrainerView view;
+    document.AddView(&view);
+    CKeyParent parent;
+    auto* host = new CViewHost(&view, &parent);
+
+    // The option is off at first: no key is used.
+    ASSERT_FALSE(view.GetKeyboardDrivesKeypad());
+    for (int key : {Qt::Key_5, Qt::Key_A, Qt::Key_Return})
+        SendKey(*host, QEvent::KeyPress, key);
+    EXPECT_EQ(parent.m_nPresses, 3);
+
+    // With the option on, the window still gets the keys of its shortcuts and menus.
+    view.SetKeyboardDrivesKeypad(true);
+    for (int key : {Qt::Key_5, Qt::Key_A, Qt::Key_Return})
+    {
+        SendKey(*host, QEvent::KeyPress, key, Qt::ControlModifier);
+        SendKey(*host, QEvent::KeyPress, key, Qt::AltModifier);
+    }
+    EXPECT_EQ(parent.m_nPresses, 9);
+    // None of the nine presses has reached the keypad as well.
+    EXPECT_EQ(view.m_keyPad.m_nFifoCount, 0);
+    EXPECT_EQ(view.m_keyPad.m_nLastKey, KEY_CODE_NONE);
 }
 
 namespace
@@ -364,6 +448,96 @@
     }
 }
 
+TEST(ViewHost, KeyStrokeOfTranslatesKeysAndModifiers)
+{
+    struct Case
+    {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int expectedKey;
+        unsigned expectedModifiers;
+    };
+    // Both ends of each range, and the number block, whose own Qt modifier is not handed on.
+    const Case cases[] = {
+        {"first digit", Qt::Key_0, Qt::NoModifier, '0', 0},
+        {"last digit", Qt::Key_9, Qt::NoModifier, '9', 0},
+        {"number block digit", Qt::Key_7, Qt::KeypadModifier, '7', 0},
+        {"first letter", Qt::Key_A, Qt::NoModifier, 'A', 0},
+        {"last letter", Qt::Key_Z, Qt::NoModifier, 'Z', 0},
+        {"Shift", Qt::Key_F, Qt::ShiftModifier, 'F', KEYMOD_SHIFT},
+        {"Ctrl", Qt::Key_F, Qt::ControlModifier, 'F', KEYMOD_CTRL},
+        {"Alt", Qt::Key_F, Qt::AltModifier, 'F', KEYMOD_ALT},
+        {"Ctrl and Alt", Qt::Key_F, Qt::ControlModifier | Qt::AltModifier, 'F', KEYMOD_CTRL | KEYMOD_ALT},
+        {"Return", Qt::Key_Return, Qt::NoModifier, KEYBOARD_ENTER, 0},
+        {"number block Enter", Qt::Key_Enter, Qt::KeypadModifier, KEYBOARD_ENTER, 0},
+        {"plus", Qt::Key_Plus, Qt::NoModifier, KEYBOARD_PLUS, 0},
+        {"number block plus", Qt::Key_Plus, Qt::KeypadModifier, KEYBOARD_PLUS, 0},
+        {"minus", Qt::Key_Minus, Qt::NoModifier, KEYBOARD_MINUS, 0},
+        {"number block minus", Qt::Key_Minus, Qt::KeypadModifier, KEYBOARD_MINUS, 0},
+        {"F1", Qt::Key_F1, Qt::NoModifier, KEYBOARD_F1, 0},
+        {"F12", Qt::Key_F12, Qt::NoModifier, KEYBOARD_F1 + 11, 0},
+        {"a key without a number", Qt::Key_Escape, Qt::NoModifier, KEYBOARD_OTHER, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (bool autoRepeat : {false, true})
+        {
+            const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString(), autoRepeat);
+            const KeyStroke stroke = KeyStrokeOf(event);
+            EXPECT_EQ(stroke.nKey, c.expectedKey);
+            EXPECT_EQ(stroke.nModifiers, c.expectedModifiers);
+            EXPECT_EQ(stroke.bAutoRepeat, autoRepeat);
+        }
+    }
+}
+
+TEST(ViewHost, KeysTheViewUsesStopAtTheHostAndTheOthersGoToTheParent)
+{
+    CRecordingView view;
+    CKeyParent parent;
+    auto* host = new CViewHost(&view, &parent);
+
+    EXPECT_TRUE(SendKey(*host, QEvent::KeyPress, Qt::Key_5));
+    EXPECT_TRUE(SendKey(*host, QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, true));
+    EXPECT_TRUE(SendKey(*host, QEvent::KeyRelease, Qt::Key_5));
+    EXPECT_TRUE(SendKey(*host, QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier));
+    using K = CRecordingView::Key;
+    EXPECT_EQ(view.m_keys, (std::vector<K>{{"down", '5', 0, false},
+                                           {"down", '5', 0, true},
+                                           {"up", '5', 0, false},
+                                           {"down", 'A', KEYMOD_SHIFT, false}}));
+    EXPECT_EQ(parent.m_nPresses, 0);
+    EXPECT_EQ(parent.m_nReleases, 0);
+
+    // A declined key is still offered to the view first, and once only. The parent accepts the event,
+    // so its counts and not the accepted flag tell where the key went.
+    view.m_keys.clear();
+    view.m_bUsesKeys = false;
+    SendKey(*host, QEvent::KeyPress, Qt::Key_5);
+    SendKey(*host, QEvent::KeyRelease, Qt::Key_5);
+    EXPECT_EQ(view.m_keys, (std::vector<K>{{"down", '5', 0, false}, {"up", '5', 0, false}}));
+    EXPECT_EQ(parent.m_nPresses, 1);
+    EXPECT_EQ(parent.m_nReleases, 1);
+
+    // Without a parent nobody is left to take it.
+    CViewHost alone(&view);
+    EXPECT_FALSE(SendKey(alone, QEvent::KeyPress, Qt::Key_5));
+}
+
+TEST(ViewHost, LosingTheFocusIsReportedAfterTheKeyStillHeld)
+{
+    CRecordingView view;
+    CViewHost host(&view);
+
+    SendKey(host, QEvent::KeyPress, Qt::Key_5);
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QApplication::sendEvent(&host, &focusOut);
+    using K = CRecordingView::Key;
+    EXPECT_EQ(view.m_keys, (std::vector<K>{{"down", '5', 0, false}, {"killfocus", KEYBOARD_OTHER, 0, false}}));
+}
+
 TEST(ViewContainer, GivesTheHostItsSizeAndTheCorrectionResizesOnlyTheHost)
 {
     CDocument document;
